The expectations in the socket tests spell out the same facts several times over. The test of the order of socket calls writes the same four option settings out three times, so the few calls that differ between those groups are hard to pick out. Three tests also repeat the log expectation for a header read that fails with "Bad file descriptor", and none of them says why that read fails. State each of these facts once, with its meaning, so that a changed option or message needs one correction. What the tests compare must stay exactly the same.

The test calls_on_the_sockets_are_these_in_this_order compares the recorded socket calls with a flat list of 22 strings. Twelve of those strings are one group of four, written out three times: SO_REUSEADDR 1, SO_KEEPALIVE 0, SO_RCVTIMEO 300 s 0 us and SO_SNDTIMEO 300 s 0 us. The group appears twice for the listening socket and once for the connected one. The comment above the list already explains this structure in words, but the list itself does not show it. A reader has to compare the groups string by string to be sure that they are equal.

The second repetition is failed_to_read(kHeaderSize, "Bad file descriptor"), which three tests use. It is the log of an attempt to read a request's header when accept() or an earlier call has failed. The program then probably reads from an invalid descriptor, which would explain the message. None of the three places says so, and a reader could take the message for a defect that the test tolerates by accident.

I want both facts stated once, in the anonymous namespace, as small functions that return lines. options_set_on takes the word that the record uses for the socket, "listening" or "connected", and returns the four setsockopt lines for it. read_without_connection returns the failed header read, and its comment gives the reason. The long list then becomes a sum of pieces, and bind, accept, close and TCP_NODELAY stand out between the groups of options. The existing comment about the four options stays true, so I leave it alone.

For the joining I use the + of lines, which the log expectations in this file already rely on. The helper repeated() from the same header does not fit, because what lies between the groups differs each time: five calls between the first two groups, and only the close of the listening socket between the second and the third. The socket's name also changes for the last group. A loop would hide the order, and the order is what this test is about.

I considered a constant for the failed read, since it has no parameter. However, failed_to_read is defined in another translation unit, and a constant at namespace scope would call it during static initialisation. If that function uses an object of its own unit, the order of initialisation matters, and I would have to check that first. A function that is called from inside a test avoids the question. Both helpers belong in this file, because they describe what the socket tests expect and no shared header has to change for them.

As an example, options_set_on("listening") yields "setsockopt listening SO_REUSEADDR 1", "setsockopt listening SO_KEEPALIVE 0", "setsockopt listening SO_RCVTIMEO 300 s 0 us" and "setsockopt listening SO_SNDTIMEO 300 s 0 us", which are the strings that the list holds today after the socket call and again after "accept listening". With "connected" it yields the same four with the other word, and "setsockopt connected TCP_NODELAY 1" follows as a separate string. The pieces add up to 1 + 4 + 5 + 4 + 1 + 4 + 3 strings, which is 22 again, in the same order. If the timeout of 300 s were to change, six strings would need correcting today, and two afterwards.

The doubled "listen listening 5" needs care, because it looks like a slip that a clean-up should remove. It is part of the expected record, so both strings stay side by side between getsockname and accept. The option values also stay literal text in the helper. If they came from a constant shared with the program, a wrong value there would change the expectation along with the behaviour, and the test would no longer notice it.

No new test is needed, because the tests themselves are what changes and every comparison receives the same lines as before. In the test with EMFILE, attempt still consists of the "bind socket fails" line followed by the failed read, so the slices of 14 and 7 log lines keep their sizes. The accept test still expects the failed read between kAnnounced and kToldToClose, and the parameterised test still expects it before kLeft. A failed comparison still points into the test concerned, since the helpers only build values and contain no assertions.

@@ -27,6 +27,20 @@
 };
 
 namespace {
+
+/// The options that every socket of the program gets, set on the one that the record calls `socket`.
+lines options_set_on(const std::string& socket)
+{
+    const std::string call = "setsockopt " + socket;
+    return {call + " SO_REUSEADDR 1", call + " SO_KEEPALIVE 0", call + " SO_RCVTIMEO 300 s 0 us",
+            call + " SO_SNDTIMEO 300 s 0 us"};
+}
+
+/// The program reads a request's header although no connection came about.
+lines read_without_connection()
+{
+    return failed_to_read(kHeaderSize, "Bad file descriptor");
+}
 
 /// What "ls -l" found in /proc/self/fd, as "NUMBER -> WHAT" lines; of pipes and of paths in /proc only the
 /// kind.
@@ -99,28 +113,11 @@
     close_and_expect_end();
     // The four options are set on the listening socket before bind and again after accept, and
     // then on the connection, which alone also gets TCP_NODELAY.
-    expect_usb({"socket AF_INET SOCK_STREAM 0",
-                "setsockopt listening SO_REUSEADDR 1",
-                "setsockopt listening SO_KEEPALIVE 0",
-                "setsockopt listening SO_RCVTIMEO 300 s 0 us",
-                "setsockopt listening SO_SNDTIMEO 300 s 0 us",
-                "bind listening 127.0.0.1:0",
-                "getsockname listening",
-                "listen listening 5",
-                "listen listening 5",
-                "accept listening",
-                "setsockopt listening SO_REUSEADDR 1",
-                "setsockopt listening SO_KEEPALIVE 0",
-                "setsockopt listening SO_RCVTIMEO 300 s 0 us",
-                "setsockopt listening SO_SNDTIMEO 300 s 0 us",
-                "close listening",
-                "setsockopt connected SO_REUSEADDR 1",
-                "setsockopt connected SO_KEEPALIVE 0",
-                "setsockopt connected SO_RCVTIMEO 300 s 0 us",
-                "setsockopt connected SO_SNDTIMEO 300 s 0 us",
-                "setsockopt connected TCP_NODELAY 1",
-                "close connected",
-                "end of process"});
+    expect_usb(lines{"socket AF_INET SOCK_STREAM 0"} + options_set_on("listening") +
+               lines{"bind listening 127.0.0.1:0", "getsockname listening", "listen listening 5",
+                     "listen listening 5", "accept listening"} +
+               options_set_on("listening") + lines{"close listening"} + options_set_on("connected") +
+               lines{"setsockopt connected TCP_NODELAY 1", "close connected", "end of process"});
 }
 
 TEST_F(sockets, program_started_by_a_plugin_inherits_no_descriptor_but_the_standard_ones)
@@ -147,7 +144,7 @@
     EXPECT_EQ(support::text(support::sockets_on(port())), "127.0.0.1 LISTEN\n");
     connect();
     close_and_expect_end();
-    expect_log(kAnnounced + failed_to_read(kHeaderSize, "Bad file descriptor") + kToldToClose);
+    expect_log(kAnnounced + read_without_connection() + kToldToClose);
 }
 
 TEST_F(sockets, socket_that_cannot_be_made_is_tried_again_until_a_signal_comes)
@@ -161,7 +158,7 @@
     ASSERT_TRUE(support::wait_until(kPatience, [] { return support::log_dialogue().size() > 20; }));
     send_signal(SIGTERM);
     expect_end({0, "0\n"});
-    const lines attempt = info({"bind socket fails"}) + failed_to_read(kHeaderSize, "Bad file descriptor");
+    const lines attempt = info({"bind socket fails"}) + read_without_connection();
     const lines beginning = info({"bind socket fails"}) + kAnnounced + attempt + attempt + attempt;
     const lines end = attempt + kLeft;
     const std::vector<std::string> log = support::log_dialogue();
@@ -188,7 +185,7 @@
     send_signal(SIGTERM);
     expect_end({0, "0\n", GetParam().words});
     expect_log(info({GetParam().call + std::string(" fails")}) + kAnnounced +
-               failed_to_read(kHeaderSize, "Bad file descriptor") + kLeft);
+               read_without_connection() + kLeft);
     // A socket that came to nothing is neither closed nor used again.
     expect_usb_about("socket ", {"socket AF_INET SOCK_STREAM 0", "socket AF_INET SOCK_STREAM 0"});
     // Only the listening socket of the successful attempt is closed; the failed one is dropped
